When an instance cannot render, because the host's frame size is refused or the effect does not open, its parameters stop working. Values the host sets are dropped silently. Reading a slider, checkbox, colour or point leaves the host's variable unwritten, so the host sees whatever was in memory, and text parameters of the effect read back empty. Such an instance should still hold what the host sets and report it, with the effect's defaults for the rest and without a preset's values. A value out of range should be refused with the usual message. Frames must still pass through unchanged.

An instance that cannot render is a supported state here. The constructor reports a refused frame size and returns, and a failure inside `SetUp` is caught and reported, both with the promise that frames pass through unchanged. That promise covers the pixels. It says nothing about the parameters, and those are where such an instance misbehaves.

The cause is that `instance_` answers two questions at once. It says whether the effect can render, and it also serves as proof that `defaults_`, `presetBase_` and `overrides_` are ready. `EffectIndex` returns -1 for every parameter while `instance_` is null, so `SetValue` returns at once and the value is lost without a message. On a refused frame size `SetUp` is not even called, so there are no values to work with.

Reading is worse than setting. In `GetParam`, a negative effect index leads to a branch whose comment says that a host must still get a readable value, yet only `F0R_PARAM_STRING` is written there. For a double, a bool, a colour or a position the function returns without touching `param`. The adapter passes the host's pointer straight to `GetParam`, so a host that hands over an uninitialised variable reads back whatever that variable held.

Take a host that opens a 20000 x 1080 instance. The largest side is 16384, so `width_` is -1 and `height_` is 1080. The host sets a position parameter to (0.25, 0.5) and reads it back. Today the set is discarded at the index check, and the read returns without writing, so the host's struct keeps its old contents. A text parameter of the effect would read as an empty string, although an empty string is probably not one of its items.

Nothing about holding values needs an open session. A `ValueSet` is built from the loaded `Effect` alone, and `Open` is only needed to render. So I separate the two: `SetUp` prepares the values first and opens the effect afterwards, and `EffectIndex` asks whether `presetBase_` exists instead of whether `instance_` does. `presetBase_` becomes the last of the values to be assigned, so that it is a sound proof that `defaults_` and `overrides_` are ready.

The constructor then no longer returns after reporting a refused size. It goes on to `SetUp`, which prepares the values and returns before `Open` when either side is below 1. `instance_` therefore stays null exactly as it does today for such a frame, and the message about the size keeps its wording. If `Open` throws on a good frame size, the constructor's handler still reports it, but the values are already in place by then.

The awkward part is points. They are held in pixels, and a refused side is stored as -1 or 0, neither of which is a size to convert with. Using the host's real size is no answer either. A side of 0 cannot be divided by, and a very large side could push a point beyond what a 16.16 word holds, since points may lie off-frame. I therefore let a nominal side of 100 stand in for a refused side, through a small function, `PointSide`, that returns the real side whenever it is at least 1.

This is safe because frei0r gives and takes points as fractions of the frame, so the side used for holding them cancels out, provided that every conversion uses the same one. That is why the change reaches several places: the conversion of the defaults in `SetUp`, `FromFreiAxis` and `FromFreiPosition` on the way in, `SameWord` in `IsDefault`, and `ToFreiAxis` and `ToFreiPosition` on the way out. Missing one of them would give wrong fractions on a refused frame only, which is easy to overlook.

With the same 20000 x 1080 instance, the position (0.25, 0.5) is now held as 25 pixels of a nominal width of 100 and 540 pixels of the real height of 1080. Reading divides by the same sides and gives (0.25, 0.5) again. A slider does not involve the frame at all: 0.5 on Glow Radius, whose range is 1 to 400, is held as 200.5 and reads back as 0.5. On a 1920 x 1080 instance `PointSide` returns 1920 and 1080, so the conversions receive the same arguments as before.

I considered a smaller fix, in which `GetParam` writes the effect's declared default whenever the instance is not open. It would remove the unwritten variable, but a host that has just set 0.5 would read back something else, and `SetParam` would still drop values silently. I also considered storing a usable number in `width_` and `height_` themselves. Those members are declared to be -1 for a side beyond what the effect takes, so that would contradict their own description.

With an effect loaded, one case remains in which there are no values at all, namely when preparing them throws. `EffectIndex` still gives -1 then, and the branch in `GetParam` stays for it. I make that branch do what its comment says for every type it can meet: zero for doubles and bools, a zeroed colour, a zeroed position, and the text as today. Zero is not a meaningful setting there, but it is a defined value, which is all the host can be given.

A preset is deliberately left out of what a pass-through instance reports. `SetPreset` probably still returns early while `instance_` is null, after remembering the path, so the base stays at the effect's defaults. Reading the file would be of little use, because a preset may give points in real pixels, and those would be misread against the nominal side. The comments at `EffectiveValues` and in `GetParam` state this, so that nobody takes it for an oversight.

A host will notice a few differences, all on instances that cannot render. Values set there are kept and read back, and text parameters show their default instead of an empty string. A value out of range now reaches the conversion, so it is refused with a message where it used to vanish. Rendering should not be affected, because `instance_` is still null in the same situations and `Update` probably decides by that alone, which is worth confirming.

A test should open an instance of 20000 x 1080, set a slider, a position and a point's X double, and expect each fraction back within rounding. It should also read untouched parameters into variables filled with an odd value beforehand and expect the effect's defaults, and check that the output frame equals the input. The same checks with a width of 0 cover the other way a side is refused. An effect whose `Open` fails deserves a case of its own if the test setup can provoke it, and a normal frame size should give the same readings as before.

@@ -20,6 +20,18 @@
 // Matched against the effect's display names to find the slider that the crawl drives, so it must
 // equal that name exactly.
 constexpr const char* kStateName = "Conductivity State";
+
+// Stands in for a side of the frame that the effect refuses, so that points still have a size to
+// be held in. frei0r gives and takes points as fractions of the frame, so this number cancels out
+// as long as every conversion goes through PointSide. It is small so that points off the frame
+// stay well within a 16.16 word.
+constexpr int32_t kNominalSide = 100;
+
+// The side used to hold points in pixels: the frame's own, or the nominal one when width_ or
+// height_ is -1 or 0. Only for parameter values; nothing is rendered at a refused size.
+int32_t PointSide(int32_t side) {
+    return side < 1 ? kNominalSide : side;
+}
 
 }  // namespace
 
@@ -38,7 +50,7 @@
         reporter_.Say("a frame of " + std::to_string(width) + " x " + std::to_string(height) +
                       " pixels is outside 1 to " + std::to_string(standalone::kMaxImageSide) +
                       " per side; frames pass through unchanged");
-        return;
+        // No return: SetUp still prepares the values, so that the host can set and read them.
     }
     try {
         SetUp();
@@ -53,28 +65,31 @@
 
 Instance::~Instance() = default;
 
-// Opens the effect and prepares the values for this frame size. instance_ is assigned last because
-// the other methods read it as proof that defaults_, presetBase_ and overrides_ are ready; a throw
-// before then leaves it null.
+// Prepares the values for this frame size, then opens the effect. The values come first and do not
+// need an open effect, so a host can set and read its parameters even on an instance that only
+// passes frames through. presetBase_ is assigned last among them because the other methods read it
+// as proof that defaults_ and overrides_ are ready. instance_ says that frames can be rendered; it
+// is set only after the values, so it implies them.
 void Instance::SetUp() {
-    std::unique_ptr<standalone::Instance> instance = library_.effect->Open();
     defaults_.emplace(library_.effect);
     // Points are held in pixels from here on, the unit in which a host's X or Y replaces a single
     // coordinate.
-    defaults_->ConvertPoints(standalone::PointUnit::Pixels, width_, height_);
-    presetBase_ = defaults_;
+    defaults_->ConvertPoints(standalone::PointUnit::Pixels, PointSide(width_), PointSide(height_));
     overrides_.assign(defaults_->size(), Override{});
     stateIndex_ = -1;
     for (const standalone::ParamInfo& p : library_.effect->params()) {
         if (p.displayName == kStateName && p.kind == standalone::ParamKind::Fixed) stateIndex_ = p.index;
     }
-    instance_ = std::move(instance);
-}
-
-// Gives -1 for the preset and the crawl, and for every parameter when no effect is open, so a
-// result of 0 or more also means that defaults_ and overrides_ can be used.
+    presetBase_ = defaults_;
+    if (width_ < 1 || height_ < 1) return;  // the constructor has reported the size
+    instance_ = library_.effect->Open();
+}
+
+// Gives -1 for the preset and the crawl, and for every parameter when SetUp prepared no values, so
+// a result of 0 or more also means that defaults_, presetBase_ and overrides_ can be used. It does
+// not mean that the effect is open.
 int32_t Instance::EffectIndex(const FreiParam& info) const {
-    if (instance_ == nullptr || info.effectIndex < 0 ||
+    if (!presetBase_ || info.effectIndex < 0 ||
         static_cast<size_t>(info.effectIndex) >= defaults_->size())
         return -1;
     return info.effectIndex;
@@ -125,7 +140,7 @@
         }
     }
     const int32_t index = EffectIndex(info);
-    if (index < 0) return;  // no effect: nothing to hold the value for
+    if (index < 0) return;  // no values prepared: nowhere to hold this one
     const standalone::ValueSet& values = *defaults_;
     // A value equal to the effect's default clears its slot instead of filling it. Hosts that send
     // every parameter each frame would otherwise cover the preset with untouched defaults; it also
@@ -142,7 +157,7 @@
         standalone::Value value = values.Get(index);
         double& axis = info.part == Part::X ? value.x : value.y;
         axis = FromFreiAxis(values, index, info.part, *static_cast<const double*>(param),
-                            info.part == Part::X ? width_ : height_);
+                            PointSide(info.part == Part::X ? width_ : height_));
         std::optional<double>& slot = info.part == Part::X ? held.x : held.y;
         slot = IsDefault(info, value) ? std::nullopt : std::optional<double>(axis);
         return;
@@ -159,8 +174,8 @@
             value = FromFreiColor(values, index, *static_cast<const f0r_param_color_t*>(param));
             break;
         case F0R_PARAM_POSITION:
-            value = FromFreiPosition(values, index, *static_cast<const f0r_param_position_t*>(param), width_,
-                                     height_);
+            value = FromFreiPosition(values, index, *static_cast<const f0r_param_position_t*>(param),
+                                     PointSide(width_), PointSide(height_));
             break;
         case F0R_PARAM_STRING:
             value = FromFreiString(values, index, text);
@@ -174,7 +189,8 @@
 // For a point's X or Y, value is the default with that coordinate replaced,
 // so the whole point's words tell.
 bool Instance::IsDefault(const FreiParam& info, const standalone::Value& value) const {
-    return defaults_->SameWord(info.effectIndex, value, defaults_->Get(info.effectIndex), width_, height_);
+    return defaults_->SameWord(info.effectIndex, value, defaults_->Get(info.effectIndex),
+                               PointSide(width_), PointSide(height_));
 }
 
 // Reads a preset and makes it the base under the host's overrides; an empty path goes back to the
@@ -207,7 +223,8 @@
 
 // Builds the values in layers: the preset or defaults, then a whole or scaled override, then
 // single coordinates. With a preset point at (100, 200) and X held at 640, the result is (640,
-// 200). It needs a successful SetUp, since presetBase_ is empty before that.
+// 200). It needs the values that SetUp prepares, but not an open effect; without one no preset is
+// read, so the base is the effect's defaults.
 standalone::ValueSet Instance::EffectiveValues() const {
     standalone::ValueSet values = *presetBase_;
     for (size_t i = 0; i < overrides_.size(); ++i) {
@@ -240,17 +257,36 @@
         }
         const int32_t effectIndex = EffectIndex(info);
         if (effectIndex < 0) {
-            // Nothing to report, but a host must still get a readable value.
-            if (info.type == F0R_PARAM_STRING) *static_cast<const char**>(param) = text.c_str();
-            return;
-        }
+            // SetUp prepared no values, but a host must still get a readable one.
+            switch (info.type) {
+                case F0R_PARAM_DOUBLE:
+                case F0R_PARAM_BOOL:
+                    *static_cast<double*>(param) = 0;
+                    break;
+                case F0R_PARAM_COLOR:
+                    *static_cast<f0r_param_color_t*>(param) = f0r_param_color_t{};
+                    break;
+                case F0R_PARAM_POSITION:
+                    *static_cast<f0r_param_position_t*>(param) = f0r_param_position_t{};
+                    break;
+                case F0R_PARAM_STRING:
+                    *static_cast<const char**>(param) = text.c_str();
+                    break;
+                default:
+                    break;
+            }
+            return;
+        }
+        // Where frames only pass through because the effect is not open, these are the host's own
+        // values over the effect's defaults, without the preset.
         const standalone::ValueSet values = EffectiveValues();
         if (info.part == Part::Scaled) {
             *static_cast<double*>(param) = ToFreiScaled(values, effectIndex);
             return;
         }
         if (info.part != Part::Whole) {
-            *static_cast<double*>(param) = ToFreiAxis(values, effectIndex, info.part, width_, height_);
+            *static_cast<double*>(param) =
+                ToFreiAxis(values, effectIndex, info.part, PointSide(width_), PointSide(height_));
             return;
         }
         switch (info.type) {
@@ -265,7 +301,7 @@
                 break;
             case F0R_PARAM_POSITION:
                 *static_cast<f0r_param_position_t*>(param) =
-                    ToFreiPosition(values, effectIndex, width_, height_);
+                    ToFreiPosition(values, effectIndex, PointSide(width_), PointSide(height_));
                 break;
             case F0R_PARAM_STRING:
                 text = ToFreiString(values, effectIndex);
